The font-heavy open benchmark always makes 30 documents of 1,000 fonts each, and it ignores whatever is on its command line. To see how open times grow with a longer font list or smaller documents, one has to edit the constants and rebuild.

Let the command line optionally give the number of documents and, after it, the number of fonts in each. The printed result names must tell differently sized runs apart. Arguments that are not usable counts should end the run with a short message and a failure code. Without arguments, the sizes and result names stay as they are.

The size of the workload is fixed by two constants, kFiles at 30 and kFontsPerFile at 1000, and main takes no parameters. The benchmark exists to show whether each open gets slower as the session's font list grows, but it only gives the first and the last open of one fixed shape. One pair of numbers says little about how the cost grows. For that, one wants the same measurement at several sizes, and today each size needs a rebuild.

The two counts are used in few places. WriteFontTable writes kFontsPerFile as the leading count of the table and loops to it, main loops to kFiles when it makes the documents, and the final check expects the font count to have risen by kFiles * kFontsPerFile. If the sizes become run-time values, all of these have to follow the same values, or the check would fail a run that is in fact good. So I pass the font count to WriteFontTable as a parameter and keep both counts as locals in main. Mutable globals would also work, but they would hide what the table writer depends on.

I choose two optional positional arguments, documents first and fonts second. A built-in sweep over several sizes would be the other obvious way, but it would lengthen every ordinary run. It would also mix the sizes in one session, because the font list keeps what earlier opens added. A separate process for each size starts with a fresh list, so its first open stays comparable.

The result names need care. They are literals containing 30, so a run with 60 documents would report itself as open_font_heavy_30_first. The number of documents therefore has to come from the actual value. The font count matters as well: 30 documents of 500 fonts and 30 documents of 1,000 must not share a name. I add the font count to the name only when it differs from the default, because a script that collects results may well rely on the present names, and those must survive for a plain run.

With no arguments, the present code makes 30 documents, expects 30,000 more fonts and prints open_font_heavy_30_first and open_font_heavy_30_last, and the new code does exactly the same. With the arguments 60 and 500, the present code ignores both and still prints the names with 30. The new code makes 60 documents of 500 fonts, again expects 30,000 more fonts, and prints open_font_heavy_60x500_first and open_font_heavy_60x500_last.

Bad input should not quietly fall back to the defaults, since the user would then read numbers for a size nobody asked for. strtol with an end pointer lets me refuse text such as 12abc or an empty argument, and a value too large for a long is clamped, so it still fails the upper limit. The lower limit of 1 also matters for safety, because the printing code calls opens.front() and opens.back(), which need at least one open. A third argument is refused too. All of this happens before OleInitialize, so a refused run has nothing to clean up and simply returns 1.

For upper limits I take 1,000 documents and 100,000 fonts in each. Their product is 100,000,000, which fits in the int that the check computes. The longest font name is then "Bench Face 999-99999", 20 characters, which is well below the 32-character face name size of Windows. Whether the font table reader accepts a table that large still has to be checked; if it refuses one, the run probably ends with the existing message that the documents could not be made and opened whole. One document is allowed, in which case the first and the last open are the same measurement.

A test should pin down that a run without arguments keeps both result names, that 2 and 10 give names containing 2x10 and exit with 0, and that 0, 12abc and a third argument each print the argument message and exit with 1. Times themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,9 @@
 // 1,000 fonts that no other names and this machine lacks: every open adds
 // its fonts to the session's font list, so a look-up that walks the list
 // makes each open slower than the one before. Prints the first and the last
-// open: name value unit.
+// open: name value unit. An optional first argument gives another number of
+// documents, a second one another number of fonts in each; the printed names
+// tell the number of documents, and that of fonts when it is not 1,000.
 #include "model/OVDocument.h"
 #include "symbols/SymbolManagerInstall.h"
 #include "text/FontManager.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,8 +21,22 @@
 
 namespace {
 
-constexpr int kFiles = 30;
-constexpr int kFontsPerFile = 1000;
+constexpr int kDefaultFiles = 30;
+constexpr int kDefaultFontsPerFile = 1000;
+constexpr int kMostFiles = 1000;
+constexpr int kMostFontsPerFile = 100000;
+
+// Reads an argument that is a number from 1 to `most`; false, with `count`
+// as it was, for anything else.
+bool ReadCount(const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    count = int(value);
+    return true;
+}
 
 double Milliseconds(std::chrono::steady_clock::time_point since)
 {
@@ -32,13 +49,13 @@
         bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-// Replaces the document's font table with one of `kFontsPerFile` fonts
+// Replaces the document's font table with one of `fontCount` fonts
 // named after the file, numbered from 100 as another session would have.
-bool WriteFontTable(const std::string& path, int file)
+bool WriteFontTable(const std::string& path, int file, int fontCount)
 {
     std::vector<uint8_t> table;
-    PutLong(table, kFontsPerFile);
-    for (int font = 0; font < kFontsPerFile; ++font) {
+    PutLong(table, uint32_t(fontCount));
+    for (int font = 0; font < fontCount; ++font) {
         PutLong(table, uint32_t(100 + font));
         const std::string name = "Bench Face " + std::to_string(file) + "-" + std::to_string(font);
         table.insert(table.end(), name.begin(), name.end());
@@ -63,8 +80,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int fileCount = kDefaultFiles;
+    int fontsPerFile = kDefaultFontsPerFile;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMostFiles, fileCount)) ||
+        (argc > 2 && !ReadCount(argv[2], kMostFontsPerFile, fontsPerFile))) {
+        std::printf("arguments: [documents, 1 to %d] [fonts in each, 1 to %d]\n", kMostFiles, kMostFontsPerFile);
+        return 1;
+    }
     ::OleInitialize(nullptr);
     InstallSymbolManagers();
     char folder[MAX_PATH] = {};
@@ -83,9 +107,10 @@
              document->SaveCompoundFile(base.c_str(), false, false) == OVDocument::FileSave::kSaved;
     }
     std::vector<std::string> files;
-    for (int file = 0; ok && file < kFiles; ++file) {
+    for (int file = 0; ok && file < fileCount; ++file) {
         files.push_back(std::string(folder) + "orvanta-font-bench-" + std::to_string(file) + ".OV2");
-        ok = ::CopyFileA(base.c_str(), files.back().c_str(), FALSE) && WriteFontTable(files.back(), file);
+        ok = ::CopyFileA(base.c_str(), files.back().c_str(), FALSE) &&
+             WriteFontTable(files.back(), file, fontsPerFile);
     }
     std::vector<double> opens;
     const int32_t fontsBefore = GetFontManager()->Count();
@@ -97,12 +122,15 @@
         opens.push_back(Milliseconds(start));
         opened->OnCloseDocument();
     }
-    ok = ok && GetFontManager()->Count() == fontsBefore + kFiles * kFontsPerFile;
+    ok = ok && GetFontManager()->Count() == fontsBefore + fileCount * fontsPerFile;
     if (!ok) {
         std::printf("the documents could not be made and opened whole\n");
     } else {
-        std::printf("open_font_heavy_30_first %.2f ms\n", opens.front());
-        std::printf("open_font_heavy_30_last %.2f ms\n", opens.back());
+        std::string name = "open_font_heavy_" + std::to_string(fileCount);
+        if (fontsPerFile != kDefaultFontsPerFile)
+            name += "x" + std::to_string(fontsPerFile);
+        std::printf("%s_first %.2f ms\n", name.c_str(), opens.front());
+        std::printf("%s_last %.2f ms\n", name.c_str(), opens.back());
     }
     for (const std::string& file : files)
         ::DeleteFileA(file.c_str());
